When a paste reads from a file, readPasteSource has separate copies of the completeness check and the "Error reading " report for salvaged and for plain reads. Make both kinds of read share one check and one report, so they cannot drift apart. Results, messages and recorded gaps stay as they are.

The file part of readPasteSource has two branches. When both source.unreadable and source.skipped are set, it reads through salvageRead and records the gaps with addGapsAt. Otherwise it calls readAt directly. Each branch then decides for itself whether the read is complete, calls reportError with kErrorReading and source.name, and returns 1. The salvage branch tests for success and the plain branch tests for failure, so it takes a moment to see that both apply the same rule: the call succeeded and done equals count. Both also add source.fileStart and offset, one into a local pos and the other inside the call.

I let the branches differ only in how they read. The position, done and failed are declared before them, each branch fills in failed and done, and a single check after them either returns 0 or reports the error and returns 1. A separate helper for the file read would also work, but it would need the same parameters again and would have this one caller, so I prefer to keep the code in place.

One difference between the branches has to survive. A salvaged read that succeeds but comes up short sets kCodeReachedEndOfFile, while a short plain read leaves the last error alone. Moving that setLastError call to the shared tail would change the error recorded for plain reads, so it stays in the salvage branch, now under failed == 0 && done != count. It must still run before reportError, which takes its caption from the last error. addGapsAt must also keep running after a failed salvageRead, so that gaps found before the failure are still recorded.

Take a count of 512 where the read succeeds with done at 100. With salvage, the present lines set the end-of-file code, report once and return 1, and the new lines do the same. Without salvage, both report once and return 1 without setting a code. With done at 512, both versions return 0 and report nothing. A test should pin down the short read for both kinds of source, including the last error at the time of the report, and a failed salvage read whose own error code is not overwritten.

@@ -155,22 +155,20 @@
         std::memcpy(out, source.bytes + offset, count);
         return 0;
     }
+    const FilePos pos = source.fileStart + offset;
     std::uint32_t done = 0;
+    int failed = 0;
     if (source.unreadable != nullptr && source.skipped != nullptr) {
         ReadGaps gaps;
-        const FilePos pos = source.fileStart + offset;
-        const int failed = salvageRead(*app.files, source.file, *source.unreadable, pos, out, count, &done, &gaps);
+        failed = salvageRead(*app.files, source.file, *source.unreadable, pos, out, count, &done, &gaps);
         addGapsAt(*source.skipped, pos, gaps);
-        if (failed == 0 && done == count) return 0;
-        if (failed == 0) app.files->setLastError({kCodeReachedEndOfFile, 0});
-        reportError(app, kErrorReading, source.name);
-        return 1;
-    }
-    if (app.files->readAt(source.file, source.fileStart + offset, out, count, &done) != 0 || done != count) {
-        reportError(app, kErrorReading, source.name);
-        return 1;
-    }
-    return 0;
+        if (failed == 0 && done != count) app.files->setLastError({kCodeReachedEndOfFile, 0});
+    } else {
+        failed = app.files->readAt(source.file, pos, out, count, &done);
+    }
+    if (failed == 0 && done == count) return 0;
+    reportError(app, kErrorReading, source.name);
+    return 1;
 }
 
 std::string enlargeQuestionText(FilePos missing) {
